The run-on-mount table does not notice when its script's volume roots change somewhere else. If a tick is undone, or set through another window on the same context, or a root moves between mount points that already have rows, the table keeps showing the old tick or name until something else happens to repaint it. The user can then read a wrong setting and click on it. The affected rows should be redrawn as soon as the change batch ends, and the other rows left alone. The set of rows should still change only on reload, and autorunChanged should still mean a tick set through this table.

The model keeps two things: mountPoints_, which fixes the rows, and rowRoots_, a cache of the volume roots behind each row. When the script's context emits objectsDidChange, the handler connected in setScript() does one thing, which is to set rowRootsRead_ to false. That makes the next question about a tick or name come out right, but nobody is told to ask the question. The model emits no dataChanged at that point, so an attached view keeps its old pixels.

A small example shows the gap. Suppose the rows are /Volumes/A and /Volumes/B, and the only root at /Volumes/A has autorunOnMount true. The user undoes that setting, and the batch ends. Today autorunSet(0) returns false when called, yet no signal has gone out, so the box at row 0 still appears checked until a hover, a resize or some other event repaints it. With the change, the same batch leads to one dataChanged for row 0 in kTickColumn, and row 1 and the name column stay quiet.

This matters because the data is shared. Both ScheduleController and ProScheduleController own a RunOnMountController, so two tables may show one script when they work on the same context. setAutorun() in one of them announces its own row only to its own view.

The shortest remedy is to emit dataChanged for every row after every batch. I decide against it because objectsDidChange fires for any change in the context, including ones that have nothing to do with volumes, such as a renamed script. Each of those would repaint the whole table and ask again for every name. The ChangeSet that comes with the signal already says which objects were inserted and which keys were updated, so the handler can be exact at little cost.

What a row shows depends on one root only. volumeName() takes the kept name from the first root in the row's list, and autorunSet() takes the tick from the same first root. I want that rule in one place, because the change detection must follow it exactly. A small function, speakerOf(), will return the first root or nullptr, and volumeName(), autorunSet() and the comparison will all use it. The results of the two accessors do not change.

A row then needs redrawing in two situations. In the first, its speaker is a different root than before, because a root moved, went, came or was reordered; both the tick and the name may then differ. In the second, the speaker is the same but the batch changed the key that the column draws from, autorunOnMount for the tick or volumeName for the name. A speaker listed in inserted also counts as changed, because a root that is inserted, read and then modified within one batch may be reported only as inserted.

To compare speakers, the handler needs the lists from before and after the batch. The old ones are still in rowRoots_, since clearing the flag never touched them. The handler will therefore copy them, which is cheap with implicitly shared QLists, and read the new lists at once instead of waiting for the next question. The grouping loop in rootsAt() moves into rootsByMountPoint(), so that both readers treat a root without a row alike: it is left out until reload() makes a row for it.

Reading at once has a price: the script's roots are walked after each batch rather than at the next repaint. A script probably has only a handful of roots, so I accept that. It also gives the flag a precise meaning. After the first read, the cache stays filled until reload(), so a false rowRootsRead_ means that no tick or name has been handed out since the last model reset. In that case nothing on screen can be out of date and the handler can return without a signal. If it merely cleared the flag on irrelevant batches, that inference would fail for the batch after.

A second example covers a move. Row 0 is /Volumes/A with roots r1 and r2, row 1 is /Volumes/B with r3, and the script's order is r1, r2, r3. If r1 is now last seen at /Volumes/B, the speakers go from r1 and r3 to r2 and r1. The present handler emits nothing. The new one marks both rows for both columns and emits one range over rows 0 to 1 per column, because neighbouring changed rows are joined into one signal.

The same range function can serve the volumesSeen connection in the constructor. That signal names no volume, so the whole name column still has to be announced. With every row marked, the function emits one range from the first row to the last, and with no rows its loop does not run. The explicit isEmpty() check, which exists to keep row -1 out of dataChanged, is then no longer needed, and the behaviour is the same.

Replacing the lists inside the handler introduces one hazard that I have to close. setAutorun() iterates over the reference that rootsAt() returns while it calls setValue(). Batches normally end on the event loop, but processPendingChanges() can end one immediately, and the handler would then replace the list in the middle of the loop. Iterating over a copy removes the concern. In the handler itself, both sets of changed rows have to be computed before the first signal goes out, since a slot could lead back into the model.

setAutorun() keeps its immediate dataChanged. The batch ends later, and it announces the tick only if the first root was written. The consequence is that a click which writes the first root leads to two announcements for that cell, one at once and one at the end of the batch. The second is redundant but harmless, and suppressing it would require remembering what was last announced.

I also considered emitting autorunChanged from the handler, and I leave it out. The owning controllers probably treat it as the user having set a tick here, and if one of them saves the context in response, a signal raised from objectsDidChange could start another round. Rebuilding the rows automatically is left out as well: rows that vanish under the pointer are a different behaviour, and reload() already exists for owners who want it. The comments on the file, the cache flag and the returned reference need to match the new handler.

Tests should use a QSignalSpy on dataChanged and call processPendingChanges() to end the batch. They should pin down that undoing a tick that has been read announces exactly that row in kTickColumn, that a move between two existing rows announces both, and that a batch touching no root of the script stays silent, as does a batch before anything has been read. They should also check that rowCount() is unchanged throughout and that autorunChanged does not fire for a change made elsewhere.

@@ -2,15 +2,17 @@
  * Collects the volume roots of one script, groups them by the mount point they were last seen at,
  * and serves each distinct mount point as a row with a tick and a name. reload() fixes the list of
  * mount points inside a model reset, while the roots behind the rows sit in a cache that rootsAt()
- * fills when a name or tick is next needed. A change in the script's context drops only that
- * cache, so the rows stay as they are until reload() runs. Names come from the shared
- * RunOnMountVolumeLooks, whose volumesSeen signal has the name column drawn again.
+ * fills when a name or tick is next needed. Once filled, that cache is read afresh after each
+ * batch of changes in the script's context, and the ticks and names that the batch changed are
+ * drawn again; the rows themselves stay as they are until reload() runs. Names come from the
+ * shared RunOnMountVolumeLooks, whose volumesSeen signal has the name column drawn again.
  */
 #include "editor/schedules/RunOnMountController.h"
 
 #include "core/model/ItemizedRoot.h"
 #include "core/model/RunScript.h"
 #include "core/model/VolumeRoot.h"
+#include "core/store/ChangeSet.h"
 #include "core/store/ObjectContext.h"
 #include "core/util/LocalizedString.h"
 #include "editor/schedules/RunOnMountVolumeLooks.h"
@@ -19,15 +21,72 @@
 #include <QTableView>
 
 namespace vorn::editor {
+
+namespace {
+
+// The keys of a volume root that the two columns are drawn from.
+const QString kAutorunKey = QStringLiteral("autorunOnMount");
+const QString kVolumeNameKey = QStringLiteral("volumeName");
+
+// The volume roots behind each row, indexed by row.
+using RowRoots = QList<QList<model::VolumeRoot*>>;
+
+// The root whose tick and kept name a row shows: the first one at its mount point, or nullptr
+// when all of them have gone.
+model::VolumeRoot* speakerOf(const QList<model::VolumeRoot*>& roots) {
+    return roots.isEmpty() ? nullptr : roots.first();
+}
+
+RowRoots rootsByMountPoint(const QStringList& mountPoints,
+                           const QList<model::VolumeRoot*>& roots) {
+    // Every row gets an empty list first, so a row whose roots have all gone still has an
+    // entry: its tick then reads as off.
+    RowRoots rows(mountPoints.size());
+    // A root that moved to a mount point without a row gives -1 and is left out until reload()
+    // makes a row for it.
+    for (model::VolumeRoot* root : roots)
+        if (const qsizetype at = mountPoints.indexOf(root->lastSeenFSPath()); at >= 0)
+            rows[at].append(root);
+    return rows;
+}
+
+// Marks the rows whose value for the key may differ after the batch. Both lists must come from
+// the same mount points.
+QList<bool> changedRows(const RowRoots& before, const RowRoots& after,
+                        const store::ChangeSet& changes, const QString& key) {
+    QList<bool> changed(after.size(), false);
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        model::VolumeRoot* speaker = speakerOf(after[row]);
+        // The former speaker may be deleted by now, so it is only compared, never read.
+        if (speaker != speakerOf(before[row]))
+            changed[row] = true;
+        else if (speaker)
+            // A root read and changed in the batch that inserted it may count as inserted only.
+            changed[row] = changes.inserted.contains(speaker) ||
+                           changes.updated.value(speaker).contains(key);
+    }
+    return changed;
+}
+
+// Emits dataChanged for the marked rows of the column, once for each run of neighbours. With no
+// row marked nothing goes out.
+void announceRows(RunOnMountController& model, const QList<bool>& changed, int column) {
+    for (qsizetype row = 0; row < changed.size(); ++row) {
+        if (!changed[row]) continue;
+        const qsizetype first = row;
+        while (row + 1 < changed.size() && changed[row + 1]) ++row;
+        emit model.dataChanged(model.index(int(first), column), model.index(int(row), column));
+    }
+}
+
+} // namespace
 
 RunOnMountController::RunOnMountController(QObject* parent) : QAbstractTableModel(parent) {
     // The shared looks outlive this model, so passing this as the context object is what ends the
     // connection when the model goes.
     connect(&RunOnMountVolumeLooks::shared(), &RunOnMountVolumeLooks::volumesSeen, this, [this] {
-        // With no rows the last index would be row -1, which is invalid and must not go out in
-        // dataChanged.
-        if (!mountPoints_.isEmpty())
-            emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn));
+        // The signal does not say which volume was seen, so the whole column is drawn again.
+        announceRows(*this, QList<bool>(mountPoints_.size(), true), kNameColumn);
     });
 }
 
@@ -35,12 +94,27 @@
     // Setting the same script again keeps the rows; only reload() reads them afresh.
     if (script == script_) return;
     script_ = script;
-    // The former context must no longer clear the flag. On the first call the connection is still
+    // The former context must no longer reach the rows. On the first call the connection is still
     // empty and disconnecting it does nothing.
     disconnect(contextChanged_);
-    if (store::ObjectContext* context = script ? script->context() : nullptr)
-        contextChanged_ = connect(context, &store::ObjectContext::objectsDidChange, this,
-                                  [this] { rowRootsRead_ = false; });
+    if (store::ObjectContext* context = script ? script->context() : nullptr) {
+        const auto follow = [this](const store::ChangeSet& changes) {
+            // No tick or name was asked for since the last reset, so none can be out of date.
+            if (!rowRootsRead_) return;
+            const RowRoots before = rowRoots_;
+            // Read at once and not on the next call: the flag stays set, and the next batch has
+            // lists to compare with.
+            rowRoots_ = rootsByMountPoint(mountPoints_, allInterestingRootsForScript(script_));
+            // Both are worked out before the first signal, since a slot may come back here.
+            const QList<bool> ticks = changedRows(before, rowRoots_, changes, kAutorunKey);
+            const QList<bool> names = changedRows(before, rowRoots_, changes, kVolumeNameKey);
+            // autorunChanged stays out of this: it tells of ticks set through this model.
+            announceRows(*this, ticks, kTickColumn);
+            announceRows(*this, names, kNameColumn);
+        };
+        contextChanged_ =
+            connect(context, &store::ObjectContext::objectsDidChange, this, follow);
+    }
     reload();
 }
 
@@ -55,24 +129,18 @@
             mountPoints_.append(mountPoint);
     }
     // The cache is indexed by row, so it is stale once mountPoints_ changes. It has to be dropped
-    // before endResetModel(), after which views read the rows again.
+    // before endResetModel(), after which views read the rows again. Until they do, the cleared
+    // flag tells the handler made in setScript() that there is nothing to draw again.
     rowRootsRead_ = false;
     endResetModel();
 }
 
-// The row is not checked here, so callers must pass one in range. Clearing rowRootsRead_ leaves
-// the lists alone; they are replaced on the next call, and a reference returned earlier is good
-// only until then.
+// The row is not checked here, so callers must pass one in range. The lists are replaced on the
+// first call after a reload() and at the end of each batch of changes in the script's context; a
+// reference returned earlier is good only until then.
 const QList<model::VolumeRoot*>& RunOnMountController::rootsAt(int row) const {
     if (!rowRootsRead_) {
-        // Every row gets an empty list first, so a row whose roots have all gone still has an
-        // entry: its tick then reads as off.
-        rowRoots_ = QList<QList<model::VolumeRoot*>>(mountPoints_.size());
-        // A root that moved to a mount point without a row gives -1 and is left out until reload()
-        // makes a row for it.
-        for (model::VolumeRoot* root : allInterestingRootsForScript(script_))
-            if (const qsizetype at = mountPoints_.indexOf(root->lastSeenFSPath()); at >= 0)
-                rowRoots_[at].append(root);
+        rowRoots_ = rootsByMountPoint(mountPoints_, allInterestingRootsForScript(script_));
         rowRootsRead_ = true;
     }
     return rowRoots_[row];
@@ -113,25 +181,28 @@
 QString RunOnMountController::volumeName(int row) const {
     // The row must be in range; data() checks it before coming here. The empty complete path makes
     // the look go by the mount point alone.
-    const QList<model::VolumeRoot*>& roots = rootsAt(row);
-    const QString kept = roots.isEmpty() ? QString() : roots.first()->volumeName();
+    const model::VolumeRoot* speaker = speakerOf(rootsAt(row));
+    const QString kept = speaker ? speaker->volumeName() : QString();
     return RunOnMountVolumeLooks::shared().volume({}, mountPoints_[row], kept).name;
 }
 
 bool RunOnMountController::autorunSet(int row) const {
     if (row < 0 || row >= mountPoints_.size()) return false;
-    const QList<model::VolumeRoot*>& roots = rootsAt(row);
-    // The first root speaks for the row, so roots that disagree show its tick until setAutorun()
-    // makes them alike.
-    return !roots.isEmpty() && roots.first()->autorunOnMount();
+    // One root speaks for the row, so roots that disagree show its tick until setAutorun() makes
+    // them alike.
+    const model::VolumeRoot* speaker = speakerOf(rootsAt(row));
+    return speaker && speaker->autorunOnMount();
 }
 
 void RunOnMountController::setAutorun(int row, bool on) {
     if (row < 0 || row >= mountPoints_.size()) return;
+    // A copy, since the end of a change batch replaces the lists that rootsAt() refers to.
+    const QList<model::VolumeRoot*> roots = rootsAt(row);
     // Roots that already hold the value are not written again.
-    for (model::VolumeRoot* root : rootsAt(row))
-        if (root->autorunOnMount() != on) root->setValue(u"autorunOnMount", on);
-    // Both signals go out even when no root needed writing.
+    for (model::VolumeRoot* root : roots)
+        if (root->autorunOnMount() != on) root->setValue(kAutorunKey, on);
+    // Both signals go out even when no root needed writing. The tick is not left to the end of
+    // the batch, which comes later and tells of it only when the row's first root was written.
     emit dataChanged(index(row, kTickColumn), index(row, kTickColumn));
     emit autorunChanged();
 }
